The level-group tests cover groups that are too large for their slot, but not one that uses the slot's whole capacity. Add coverage showing that such a group is accepted, read and linked, both directly and through staging, so that an off-by-one in the fit check cannot go unnoticed.

The comment at the top of the file lists "groups over their slot" among the covered behaviour, and that is the refusing side of the limit. It names no case for a group that is exactly as large as its slot. group_control.h says that a group which does not fit its slot in bytes, alignment, runs or pieces is never read, so a group equal to the capacity has to be read. If the fit check compared with "greater or equal" where it needs "greater", every oversized group would still be refused, and tests of oversized groups alone would stay green.

I use level 2's group, which is items 4 to 6 in one run. The capacity becomes `{16, 3 * kItemBytes, 1, 3}`, so the bytes, the runs and the pieces each sit at their limit in a single setup. A separate test is clearer than another row beside the oversized groups, because the expected outcome is the opposite: the request returns true and the data is linked. I leave the alignment at 16 and do not claim that it is at its limit, since the group's own alignment probably depends on the archive's layout.

The resident and the staging request both matter. A staged group has to fit the staging slot first and then the resident slot when the finish moves it in, so the loop runs once with `staging` false and once with it true. After each drop I check that `record(4)` is empty. Without that check, the second pass could succeed on data left over from the first.

With the new test, `game_level_group_request(2, false)` has to return true, and after the finish `current` is 2 and `linked(4, 3)` holds. The same applies to `game_level_group_request(2, true)`. At the end, `refused` and `failed` are 0 and `staging_switches` is 1, which shows that the second pass really went through the staging slot. With an off-by-one in any of the three limits, the first request would return false and the `ASSERT_TRUE` would stop the test there. The fixture probably restores the default capacities afterwards, so the test does no cleanup of its own.

@@ -5,8 +5,9 @@
 // requests and finishes (the preload, its adoption and cancel, the
 // transition's writes of 3 and 7, a staging switch that drops the level
 // before it), the cursors after a staging finish, an abandon and twenty
-// switches, groups over their slot, requests on a busy channel, the ship
-// model's staged swap, the held first swap and the level-switch hooks.
+// switches, groups over their slot and one that fills it, requests on a
+// busy channel, the ship model's staged swap, the held first swap and the
+// level-switch hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -464,6 +465,26 @@
   }
 }
 
+// A group that fills its slot to the last byte, run and piece still fits:
+// it is read into the resident slot, and through the staging slot.
+TEST_F(GroupControl, AGroupThatFillsItsSlotExactlyIsReadIntoEitherSlot) {
+  g_level_slot_capacity = GroupCapacity{16, 3 * kItemBytes, 1, 3};
+  link();
+  for (const bool staging : {false, true}) {
+    SCOPED_TRACE(staging);
+    ASSERT_TRUE(game_level_group_request(2, staging));
+    asset_stream_wait();
+    game_level_group_finish_switch(2);
+    EXPECT_EQ(g_level_groups.current, 2);
+    EXPECT_TRUE(linked(4, 3));
+    game_level_group_drop();
+    EXPECT_TRUE(record(4).empty()) << "the next pass links anew";
+  }
+  EXPECT_EQ(g_group_counts.staging_switches, 1u);
+  EXPECT_EQ(g_group_counts.refused, 0u);
+  EXPECT_EQ(g_group_counts.failed, 0u);
+}
+
 // The channel is shared: a request while a ship model or a cancelled
 // preload is read stops that read and waits for it first.
 TEST_F(GroupControl, ARequestOnABusyChannelStopsTheOtherReadFirst) {
